The start-up test checks that the program covers the whole screen, without a window manager frame or a taskbar button, on the usual 1024 x 768 display only. A window whose size or strip along the bottom merely happened to suit that display would pass. The test also never compares the window's own width and height with the screen, only those of its top-level window. Please have the same start-up checks run on a larger display of different proportions as well, and have them include the window's own size. What is checked on the usual display today must stay checked.

CoversTheWholeScreenWithoutFrameOrTaskbarButton reads the geometry of the program's window and of its top-level window, two _NET_WM_STATE atoms, and a sample of pixels along the bottom of the screen. Each size in it is XSession::kWidth or XSession::kHeight, which are 1024 and 768. The test name speaks of the whole screen, but the test can only show that the program fits one particular screen. A size fixed somewhere in the program at 1024 x 768 would satisfy the checks just as well as a size taken from the display.

There is a second, smaller gap. The comment says that the top-level window is as large as the program's window, yet only top.width and top.height are compared with anything. For g, the window itself, the test looks at x and y and stops there. If the window were smaller than a top-level window that fills the screen, no geometry check would notice. Comparing g.width and g.height with the same expected values makes the comment true of the checks.

XSession already has a constructor that takes a width and a height, and it picks a free display number, so a second display can run beside the shared one. ProgramSession takes the session it should run on and carries its own probe, so nothing in the support code has to change. What stands in the way is that the checks live in a test body tied to probe_ and window_. I turn that body into a function, expectCoversTheScreen, which takes a ProgramSession, the expected width and height, and a name for the screenshot. The existing test keeps its name and calls the function with the XSession constants.

I pass the expected size in rather than asking program.width() and program.height(). The session would then supply both the screen and the expectation, and a mistake there could cancel itself out. With explicit numbers, the test states what it asked for. I also considered a value-parameterised fixture, but its members would have to hold an optional second session that must outlive the program. A plain TEST with two locals expresses that lifetime directly: the session is declared first, so the program and its X connection are destroyed before the server stops.

For the other display I choose 1440 x 900. Both numbers differ from 1024 and 768, and the proportions differ too, so neither dimension can match by coincidence. I prefer a larger screen to a smaller one, because the guide text that start() waits for might not fit on a small screen, and this test is not about that. I expect start() to work at this size, since its contract is to wait until the program covers the screen of its session, but the first run still has to confirm it.

Screenshot::at computes an index from the screenshot's width and does no bounds check. With the size now a parameter, a mismatch between the expected size and the real screen could read outside the pixel vector. The function therefore asserts shot.width and shot.height before the loop. That assertion also proves that the second display really has the requested size. SCOPED_TRACE with the screenshot name tells which display a failing check belongs to.

Take a top-level window of 1024 x 768 at the corner. Today top.width is compared with 1024 and top.height with 768, and both checks pass whatever the reason for that size. On the new display the expected values are 1440 and 900, so the same window fails both comparisons, if start() has not already refused it.

The pixel sample scales in the same way. At 1024 x 768 the loop visits 9 rows from y = 742 and 342 columns, which is 3078 points, all of which must be white. That stays as it is. At 1440 x 900 it starts at y = 874 and visits 9 rows of 480 columns, which is 4320 points. The taskbar also sits along the bottom there, so the 26-pixel strip remains the right place to look. The comment at the top of the file should say that the screen's size does not matter, because the tests now cover that claim with two sizes.

@@ -1,6 +1,7 @@
 // The program itself: it refuses to start without a display, starts as a
-// borderless window over the whole screen (the taskbar included) without a
-// taskbar button, and quits on Ctrl+X with exit code 0.
+// borderless window over the whole screen (the taskbar included), whatever
+// the screen's size, without a taskbar button, and quits on Ctrl+X with exit
+// code 0.
 #include "support/ScreenPixels.h"
 #include "support/WindowTest.h"
 
@@ -34,25 +35,38 @@
     const unsigned long& window_ = program_.window;
 };
 
-TEST_F(RunningProgramTest, CoversTheWholeScreenWithoutFrameOrTaskbarButton) {
-    const WindowGeometry g = probe_.geometry(window_);
+// The started program fills a screen of width x height, with no frame and no
+// taskbar button; `shotName` names the screenshot kept on failure.
+void expectCoversTheScreen(ProgramSession& program, int width, int height,
+                           const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    XProbe& probe = program.probe;
+    const WindowGeometry g = probe.geometry(program.window);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
     // No frame of the window manager around it: its top-level is as large as it is.
-    const WindowGeometry top = probe_.geometry(probe_.topLevelOf(window_));
+    const WindowGeometry top = probe.geometry(probe.topLevelOf(program.window));
     EXPECT_EQ(top.x, 0);
     EXPECT_EQ(top.y, 0);
-    EXPECT_EQ(top.width, XSession::kWidth);
-    EXPECT_EQ(top.height, XSession::kHeight);
-    EXPECT_TRUE(probe_.hasNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(probe_.hasNetWmState(window_, "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_EQ(top.width, width);
+    EXPECT_EQ(top.height, height);
+    EXPECT_TRUE(probe.hasNetWmState(program.window, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(probe.hasNetWmState(program.window, "_NET_WM_STATE_FULLSCREEN"));
     // The taskbar along the bottom is hidden under the white canvas.
-    const Screenshot shot = probe_.screenshot();
+    const Screenshot shot = probe.screenshot();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     int white = 0, checked = 0;
-    for (int y = XSession::kHeight - 26; y < XSession::kHeight; y += 3)
-        for (int x = 0; x < XSession::kWidth; x += 3, ++checked)
+    for (int y = height - 26; y < height; y += 3)
+        for (int x = 0; x < width; x += 3, ++checked)
             if (shot.at(x, y) == kWhite) ++white;
-    EXPECT_EQ(white, checked) << keepScreenshot(shot, "program-start");
+    EXPECT_EQ(white, checked) << keepScreenshot(shot, shotName);
+}
+
+TEST_F(RunningProgramTest, CoversTheWholeScreenWithoutFrameOrTaskbarButton) {
+    expectCoversTheScreen(program_, XSession::kWidth, XSession::kHeight, "program-start");
 }
 
 TEST_F(RunningProgramTest, QuitsOnCtrlXWithExitCodeZero) {
@@ -66,5 +80,14 @@
     EXPECT_TRUE(probe_.windowsNamed("Form1").empty());
 }
 
+// On a display of its own, neither side of which is as long as the usual one's.
+TEST(ProgramStartTest, CoversAScreenOfAnotherSize) {
+    constexpr int kWideWidth = 1440, kWideHeight = 900;
+    XSession wide(kWideWidth, kWideHeight);
+    ProgramSession program(wide, "program-wide");
+    ASSERT_TRUE(program.start());
+    expectCoversTheScreen(program, kWideWidth, kWideHeight, "program-start-wide");
+}
+
 }  // namespace
 }  // namespace framlet::test
